The lean alarm benchmark does not follow a recorded drive's pauses as the link watchdog in the car would. Samples and watchdog ticks that fall between two looks at the reading are not handled in time order, so a pause can count as a lost link one tick too early. The count of lean spells under load judges pauses by a fixed length instead, so a spell can run on through a pause in which the link was lost. Frames and ticks should take effect in time order, and both parts should agree on which pauses lose the link, because the alarm figures depend on it.

The `Line` class replays a drive as the monitor would receive it. Its `advance` takes every frame due by `nowMs`, reloading the watchdog for each, and only then runs every tick due by `nowMs`. Within one step, a tick that comes before a frame is therefore applied after it. The frame's reload loses one count to a tick that is already past when the frame arrives, so the link dies one tick early in the next pause.

Take a drive that starts at 0 ms, with a frame at 290 ms, the next at 1390 ms, and a look every 100 ms. At the look at 300 ms the present code reloads the watchdog to 5 for the frame at 290, then runs the tick of 250 and leaves 4. The ticks at 500, 750, 1000 and 1250 bring it to 0, so the look at 1300 sees no signal. In time order, the tick at 250 comes first, the frame then reloads to 5, and four ticks leave 1 when the frame at 1390 arrives. The link never drops in that pause.

The spell count has a related fault. `leanSpellsUnderLoad` ends a spell when the pause is longer than `gapMs`, which is five ticks of 250 ms, or 1250 ms. But five ticks fit into a pause of little more than 1000 ms when the first of them falls right after the last frame. Whether the watchdog runs out depends on where the pause lies against the ticks as well as on its length. The comment above the function promises a gap the watchdog would have noticed, and a fixed length cannot decide that.

With a frame at 240 ms and the next at 1340 ms, the ticks at 250, 500, 750, 1000 and 1250 all fall in the pause, and the watchdog reaches 0. The alarm is then shown a lost link, yet the pause is 1100 ms, which is not more than 1250, so the spell runs on as if the samples were continuous. The new check counts five ticks in that pause and ends the spell at 240. For the pause from 290 to 1390 it counts four and lets the spell go on, which is what the corrected line does as well.

For `advance` I walk the ticks due by `nowMs`. Before each tick I take the frames up to that tick's time, and after the last tick I take the frames up to `nowMs`. That needs the frame loop in two places, so it becomes a small private member, `receive`. Sorting all events into one list beforehand would also work, but it needs a new structure for what two cursors into the drive already express.

For the spells I count ticks arithmetically from the drive's first sample, the same origin from which `Line` starts `m_nextTickMs`. Lowering `gapMs` to 1000 would be simpler, but it would cut spells at pauses such as 290 to 1390, through which the link survives. Running a second watchdog through the spell loop would give the right answer too, but it would duplicate the replay where a division is enough.

The tie needs care. A frame at exactly a tick's time goes before the tick today, and I keep that order. The tick count must match, so it counts ticks strictly before a given time: a tick at the last frame's own time belongs to the pause, and one at the next frame's time does not. A frame at 250 followed by one at 1250 therefore sees four ticks and survives, while one at 1251 sees five. For the first sample the expression divides -1 by 250, which truncates to 0, as it should. Two frames with the same time give no ticks between them.

A test should run small drives with a single pause and pin down both sides: a pause from 290 to 1390 that leaves the link alive, and one from 240 to 1340 that loses it and splits a lean spell under load. The exact boundary at 1250 and 1251 after a frame at 250 is worth a case too. The figures printed for drives with such pauses may change, which is the intended result. A drive sampled steadily at short steps has no pause long enough to be affected.

@@ -128,17 +128,16 @@
     {
     }
 
-    // The frames up to `nowMs`, then the watchdog's ticks due by then.
+    // The frames and the watchdog's ticks up to `nowMs`, in time order; a frame at the very
+    // time of a tick comes before it.
     void advance(std::int64_t nowMs)
     {
-        while (m_next < m_samples.size() && m_samples[m_next].ms <= nowMs) {
-            m_latest = m_next++;
-            m_watchdog.reload();
-        }
         while (m_nextTickMs <= nowMs) {
+            receive(m_nextTickMs);
             m_watchdog.tick();
             m_nextTickMs += uego::kWatchdogTickMs;
         }
+        receive(nowMs);
     }
 
     LiveReading live() const
@@ -154,6 +153,15 @@
     const Sample &latest() const { return m_samples[m_latest]; }
 
 private:
+    // The frames up to `untilMs` that have not been taken yet.
+    void receive(std::int64_t untilMs)
+    {
+        while (m_next < m_samples.size() && m_samples[m_next].ms <= untilMs) {
+            m_latest = m_next++;
+            m_watchdog.reload();
+        }
+    }
+
     const std::vector<Sample> &m_samples;
     std::size_t m_next = 0;
     std::size_t m_latest = 0;
@@ -226,12 +234,23 @@
     int beganOn(Driving driving) const { return began[static_cast<std::size_t>(driving)]; }
 };
 
+// Whether the watchdog runs out between a frame at `fromMs` and the next one at `toMs`, in a
+// drive whose first sample is at `firstMs`. The ticks fall as in Line: a tick at the very time
+// of a frame comes after it.
+bool linkLostBetween(std::int64_t firstMs, std::int64_t fromMs, std::int64_t toMs)
+{
+    auto ticksBefore = [firstMs](std::int64_t ms) {
+        return (ms - firstMs - 1) / uego::kWatchdogTickMs;
+    };
+    return ticksBefore(toMs) - ticksBefore(fromMs) >= uego::LinkWatchdog::kReload;
+}
+
 // The starts of the lean spells under load of kShortestSpellMs or more. A spell ends at the
 // first sample that is not lean under load, or with the last sample before a gap the watchdog
 // would have noticed.
 std::vector<std::int64_t> leanSpellsUnderLoad(const Drive &drive)
 {
-    const std::int64_t gapMs = uego::kWatchdogTickMs * uego::LinkWatchdog::kReload;
+    const std::int64_t firstMs = drive.samples.front().ms;
     std::vector<std::int64_t> starts;
     std::optional<std::int64_t> start;
     std::int64_t lastMs = 0;
@@ -241,7 +260,7 @@
         start.reset();
     };
     for (const Sample &sample : drive.samples) {
-        if (start && sample.ms - lastMs > gapMs)
+        if (start && linkLostBetween(firstMs, lastMs, sample.ms))
             end(lastMs);
         const bool lean = uego::mixtureBand(sample.mixture, {}) == uego::MixtureBand::Lean;
         if (lean && drivingOf(sample) == Driving::Load) {
